When the PDF of scanned pages cannot be written and the failure shows up at the start or between two pages, the error only says that the file could not be written. If the file knows the reason, such as a full disk, the message should include it, so the user knows what to fix.

Once the file is open, three places throw because the PDF could not be written. The check after the writer is done formats the path together with `file.errorString()`, so a disk that fills up near the end is explained. The other two, a failed `painter.begin` and a failed `writer.newPage`, use a text with the path alone. The user therefore gets less information just because the same fault came to light earlier, and an `AppError` text is shown as it stands, so nothing adds the reason later.

I want one lambda, `writeFailure`, next to `failed`, that builds this text from the state of `file`. It adds the reason only when `file.error()` is something other than `NoError`. The painter or the writer can probably refuse for reasons of its own while the file is fine, and appending `errorString()` then would add an empty or meaningless phrase. Simply adding the second argument to both throws would have that flaw. The final check uses the same lambda: a failed `flush()` records its error on the file, so its text stays as it is today.

The order matters in the `newPage` branch. `painter.end()` makes the PDF writer finish its document, which means more writes to the same `QFile`, and a later write can reset the error that an earlier one recorded. I therefore take the text before `painter.end()` and throw it afterwards. Calling `failed` itself earlier is not an option, because it closes and removes the file while the painter still has output to send. The removal of the file and the exception type do not change.

Take the path `/tmp/a.pdf` and a disk that fills while page 1 is written, so that `newPage` returns false for page 2. Today the text is `无法写入文件 /tmp/a.pdf`; with the change it is `无法写入文件 /tmp/a.pdf：No space left on device`, with the system's wording after the colon. If `painter.begin` fails while the file reports no error, the text is `无法写入文件 /tmp/a.pdf` both before and after. A test would need a small full file system and at least two pages, and should check that the text carries the reason and that no file is left.

@@ -36,6 +36,13 @@
         file.remove();
         return AppError(why);
     };
+    // The text for a write that failed, with the file's reason when it has one: the
+    // painter and the writer may also refuse while the file itself is fine.
+    const auto writeFailure = [&]() -> QString {
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("无法写入文件 %1").arg(path);
+        return QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
+    };
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("汇笺电子文档管理系统"));
@@ -44,14 +51,16 @@
         writer.setPageSize(pageSizeOf(pages.front()));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw failed(QStringLiteral("无法写入文件 %1").arg(path));
+            throw failed(writeFailure());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const ScannedPage &page = pages[i];
             if (i > 0) {
                 writer.setPageSize(pageSizeOf(page));
                 if (!writer.newPage()) {
+                    // Taken before the painter ends: that writes on, and may lose the reason.
+                    const QString why = writeFailure();
                     painter.end();
-                    throw failed(QStringLiteral("无法写入文件 %1").arg(path));
+                    throw failed(why);
                 }
             }
             QImageReader reader(page.path);
@@ -77,7 +86,7 @@
     }
     // The writer says nothing of a write that failed (a full disk): the file does.
     if (file.error() != QFileDevice::NoError || !file.flush())
-        throw failed(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+        throw failed(writeFailure());
     file.close();
 }
 
